The spare moves and extra seconds in a level's budget come only from the options that the caller passes to Compile, so a map that needs a more generous or tighter budget cannot say so itself. Let a map carry optional `walkSlack` and `timeExtra` properties that take precedence over the caller's values when the level is compiled. `walkSlack` must be a whole number from 1 to 9999, and `timeExtra` one from 0 to 9999. Anything else should stop compilation with an error naming the map and the property. Maps without these properties must keep today's budgets.

Compile hands its `options` argument straight to SetBudgets, and SetBudgets takes both tunable amounts from there. `data.walk` is the number of moves in the solution plus `std::max(1, options.walkSlack)`, and `seconds` is the scaled play time plus `options.timeExtra`. The map contributes only its solution and its play time. A designer who wants one tricky lot to be more forgiving therefore has to change the options for that compile, and the wish is not recorded in the map it belongs to.

TmxMap already exposes `properties` as a map from string to string, so the values can travel with the map without any new input format. I use the option names `walkSlack` and `timeExtra` as property names, because a reader who knows CompileOptions then knows what they mean. I leave `timeFactor` as a caller's option. It is a general pacing rule, whereas the other two are plain additions that make sense for a single lot, and both are ints that `std::from_chars` parses directly.

When the map and the caller both give a value, the map has to win. CompileOptions has plain defaults of 5 and 20, so Compile cannot tell a default from a value that somebody chose. If the options won, the properties would have no effect at all. The consequence is that a caller cannot override a map that carries the property, which is acceptable because the property is an explicit statement about that level. The level pipeline also compiles maps with options of its own. Its maps probably do not carry these names, but that should be checked before merging.

I resolve the values in Compile, on a copy of the options, and leave SetBudgets with its present signature and arithmetic. SetBudgets is public and receives no map, so it is the wrong place to look up properties. Build is not the right place either, because it returns a level without budgets, and the route painter calls it on its own. The lookup comes right after Build and before the solver runs, so a mistyped property is reported before a possibly long search starts.

The values need strict parsing. `std::from_chars` stops at the first character that it cannot use, so "2.5" would be read as 2 unless the end pointer is compared with the end of the text. An empty value fails through the error code, and so does a number beyond int. The lower bound for `walkSlack` is 1, because SetBudgets raises anything smaller to 1 and a map that asks for 0 would silently get something else. For `timeExtra`, 0 is a sensible request. The upper bound of 9999 catches typing mistakes and keeps a property close to the int limit from overflowing the additions in SetBudgets.

These checks apply only to values that come from the map. If the property is absent, the helper returns the caller's option as it is, even if it is 0 or negative. The budgets of maps without the properties therefore stay as they are, including the minimum of one spare move. The comment in SetBudgets gains a remark that only a caller's option can fall below 1 there.

Take a lot solved in 12 moves with 40.2 seconds of play, compiled with the default options. Today `walk` is 12 + 5 = 17, and the time is 61 + 20 = 81 seconds, which is rounded up to 85, whatever properties the map has. With `walkSlack` set to "8" and `timeExtra` set to "40", the new code gives a `walk` of 20, and 101 seconds are rounded up to 105. If only `walkSlack` is present, `walk` is 20 and the time stays at 85.

A test should compile the same small map with and without each property and compare `walk` with `solution.moves.size()` plus the requested slack. It should also pass options that differ from the property, to pin down which one wins. For rejection, "0", "2.5", an empty string and "10000" as `walkSlack` should each throw LevelCompileError with the map's name and the property's name in the message. A `timeExtra` of "0" should be accepted, and "-1" should be rejected.

@@ -3,8 +3,9 @@
  * runs the Builder's passes in a fixed order: Lot finds the walls and cars, a LevelBoard is made
  * from them, Road checks the loop around the lot, Extras adds scenery, and Routes checks
  * pedestrian paths against the board. Compile then lets the solver empty the lot and sets the
- * budgets from its solution. Content that breaks a rule ends the build with a LevelCompileError
- * naming the map.
+ * budgets from its solution. The spare moves and extra seconds in them are the caller's options,
+ * unless the map has a walkSlack or timeExtra property of its own. Content that breaks a rule ends
+ * the build with a LevelCompileError naming the map.
  */
 #include "tools/levelc/LevelCompiler.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kHorWall = 40, kVerWall = 41, kObstacle = 49;
 constexpr int kGateAboveTopRoad = 1;  // gate bases sit one row above the top road
+constexpr int kMaxBudgetProperty = 9999;  // the most spare moves or extra seconds a map may ask for
+
+// Reads an optional map property that replaces a compile option. Without the property the option
+// is returned unchecked, so the caller gets just what it passed.
+int BudgetProperty(const TmxMap& map, const std::string& name, int option, int least) {
+    auto found = map.properties.find(name);
+    if (found == map.properties.end()) return option;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars reads "2.5" as 2 and stops at the point, so the whole text must have been used.
+    if (ec != std::errc() || ptr != end || value < least || value > kMaxBudgetProperty)
+        throw LevelCompileError(map.fileName + ": the map's " + name + " property says \"" + text +
+                                "\", which is not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(kMaxBudgetProperty));
+    return value;
+}
+
+// The caller's options with the map's own wishes put in. The map wins, because an option left at
+// its default looks the same as one that was chosen.
+CompileOptions WithMapBudgets(const TmxMap& map, CompileOptions options) {
+    // A slack of 0 is refused, since SetBudgets would turn it into 1 without a word.
+    options.walkSlack = BudgetProperty(map, "walkSlack", options.walkSlack, 1);
+    options.timeExtra = BudgetProperty(map, "timeExtra", options.timeExtra, 0);
+    return options;
+}
 
 // Cells are one unit wide and positions name their low corner, so cell (3, 7) has its centre at
 // (3.5, 7.5).
@@ -276,7 +304,8 @@
 
 void LevelCompiler::SetBudgets(LevelDataSO& data, const SolveResult& solution, const CompileOptions& options,
                                double playSeconds) {
-    // At least one spare move is granted, even when the slack option is 0 or negative.
+    // At least one spare move is granted, even when the slack option is 0 or negative. Only a
+    // caller can pass such a value; a map's walkSlack property starts at 1.
     data.walk = int(solution.moves.size()) + std::max(1, options.walkSlack);
     int seconds = int(std::ceil(playSeconds * options.timeFactor)) + options.timeExtra;
     // Rounds up to a multiple of 5. With 40.2 seconds of play, factor 1.5 and 10 extra, 60.3
@@ -287,6 +316,8 @@
 CompileResult LevelCompiler::Compile(const TmxMap& map, const CompileOptions& options) {
     CompileResult r;
     r.data = Build(map, options.level);
+    // Read before the solver runs, so that a bad property is reported without waiting for it.
+    const CompileOptions budgets = WithMapBudgets(map, options);
     // Build has already made a board from the same data, so a BoardError is not expected here.
     LevelBoard board = LevelBoard::FromLevel(r.data);
     r.solution = LevelSolver::Solve(board, options.solve);
@@ -297,7 +328,7 @@
                                 (r.solution.method == "bound" ? " within the solver's limits" : ""));
     }
     r.playSeconds = SolutionTimer::PlaySeconds(r.data, r.solution.moves);
-    SetBudgets(r.data, r.solution, options, r.playSeconds);
+    SetBudgets(r.data, r.solution, budgets, r.playSeconds);
     return r;
 }
 
